The late-interaction concurrency test covers searches running against adds and deletes, but it never saves the index while those writes are in progress. A save reads the whole index, so a missing or badly placed lock there could produce a file mixing two states, and this test would still pass.

Extend the test so that the index is also saved while the writer and the readers run. Each file written must load again and must hold the live documents exactly as they stood at one moment during the save. The existing checks stay as they are.

The test has one writer, which deletes document `d - 1` whenever `d % 3 == 2`, and three reader threads. At the end it checks the shared `bad` flag and the live count. No thread calls `late_interaction_save`, and the opening comment promises only something about search hits. The header says that one read-write lock guards the index, with adds and deletes writing and everything else reading. Save belongs to that second group, so it needs the same proof under the thread sanitizer.

The sanitizer alone is not enough here. If save took the lock once for the document count and again for the tokens, there would be no data race, yet the file could still describe a state that never existed. So the file has to be loaded back and its contents compared with the writer's fixed schedule. Checking only that save returns 0 would miss exactly this failure.

I put the saver in the existing test instead of writing a second one. The writer's schedule is already there, and it makes every valid state predictable. Running beside the readers also exercises save together with searches under the shared lock. The loading and checking go into a helper, `docs_added_in`, which returns how many documents had been added when the file was taken, or 0 if the content is not a possible state. The thread body then only has to compare that number with two bounds.

The helper has to recover the original document numbers, because loading renumbers the live documents from 0. The score gives them back: document `d` scores `kDim` times `d + 1` against the all-ones query token, so a top score of 40 means that 5 documents had been added. Asking for as many results as there are live documents avoids the first-stage selection, since that stage applies only when k is below the candidate pool and more documents are live than the pool holds. Every live document therefore comes back, with the newest first.

Two inputs show what is accepted. With 5 documents added, document 1 is already deleted and document 4 is still live, so the scores must be 40, 32, 24 and 8, with loaded numbers 3, 2, 1 and 0. The helper returns 5 for that file. If the file also held document 1, with score 16, the helper would return 0 and the saver would set `bad`. At present neither file would ever be written, so the test passes whatever save does.

One moment is really ambiguous. With 6 documents added, document 5 is in, but the delete of document 4 may or may not have happened yet. Both contents are correct, so the helper leaves the case `d + 2 == added` open and is strict about every other document. Without that allowance the test would fail now and then on a correct index.

The saver reads `added` before the save and `started` after it, and the helper's number must lie between the two. The lower bound catches a file that lacks an add which had already finished, and the upper bound catches a document that nobody had begun to add. The saver waits for the first add, because an empty index offers no scores to check and would be confused with the helper's 0. The `do` loop guarantees at least one save even if the writer finishes early. Several saves overlapping the writes is likely but not guaranteed, as with any test of this kind.

The file goes into the directory that `testing::TempDir()` gives, and it is deleted once the saver has joined. Only the saver touches that path, so the load cannot collide with another save from this test. The saver holds the read lock while it writes, which probably makes the writer wait somewhat longer, but 60 small documents should keep that modest. The opening comment also has to mention saved files, since it describes what the test guarantees.

@@ -1,9 +1,12 @@
 // Searches of one late-interaction index run against adds and deletes from other threads; run
 // under the thread sanitizer. Every hit must name a document that was added and carry a score
-// one of its own token sets can give.
+// one of its own token sets can give. Every file saved meanwhile must load again and hold the
+// live documents of one moment during the save.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr size_t kDim = 8;
+
+// How many documents the writer below had added when the file was saved; 0 when the file does not
+// load or holds a set of documents the index never had.
+size_t docs_added_in(const std::string& path) {
+  QZ_LateInteractionIndex* copy = late_interaction_load(path.c_str());
+  if (copy == nullptr) return 0;
+  const std::vector<float> q(kDim, 1.0f);
+  // Room for every live document: all are scored, and the newest comes first.
+  std::vector<QZ_LateInteractionResult> hits(late_interaction_count(copy));
+  const int n = late_interaction_search(copy, q.data(), 1, hits.size(), hits.data());
+  late_interaction_destroy(copy);
+  if (n <= 0 || size_t(n) != hits.size()) return 0;
+  const size_t added = size_t(hits[0].score) / kDim;
+  size_t at = 0;
+  for (size_t d = added; d-- > 0;) {
+    const bool present = at < hits.size() && hits[at].score == float(kDim) * float(d + 1);
+    const bool live = d % 3 != 1 || d + 1 == added;
+    const bool open = d % 3 == 1 && d + 2 == added;  // its delete follows the add of d + 1
+    if (!open && present != live) return 0;
+    if (!present) continue;
+    ++at;
+    if (hits[at - 1].doc_index != hits.size() - at) return 0;  // renumbered in order
+  }
+  return at == hits.size() ? added : 0;
+}
 
 TEST(LateInteractionConcurrency, SearchesAgainstAddsAndDeletes) {
   QZ_LateInteractionConfig c{};
@@ -37,6 +65,17 @@
       if (d % 3 == 2 && late_interaction_delete(ix, d - 1) != 0) bad = true;
     }
   });
+  const std::string path = testing::TempDir() + "late_interaction_concurrency_test.idx";
+  std::thread saver([&] {
+    while (added.load() == 0) std::this_thread::yield();  // an empty file has nothing to check
+    do {
+      const size_t before = added.load();
+      if (late_interaction_save(ix, path.c_str()) != 0) bad = true;
+      const size_t after = started.load();
+      const size_t saved = docs_added_in(path);
+      if (saved < before || saved > after) bad = true;
+    } while (added.load() < kDocs);
+  });
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -58,6 +97,8 @@
     });
   }
   writer.join();
+  saver.join();
+  std::remove(path.c_str());
   for (auto& t : readers) t.join();
   EXPECT_FALSE(bad.load());
   EXPECT_EQ(late_interaction_count(ix), kDocs - kDocs / 3);
